The path lookup code is hard to follow. ResolvePath does everything in one body: it splits the path, checks components, scans directories and joins the pieces, and the case where nothing has been built yet is handled in several spots. ExistsExactly and ResolvePath also fill a stat buffer whose contents they ignore, and a container header is included that the lookup does not need. Please tidy this so that each step can be read separately and the comments describe it. This is a readability change: callers must get the same paths and answers as today.

ResolvePath converts the path with NativePath and returns early if the result is empty or exists. Otherwise it walks the components. For each one it builds a candidate, keeps it if it is "." or ".." or exists, and otherwise opens the directory and looks for an entry that matches regardless of case. All of this sits in one function, with the directory scan nested several levels deep. The rule for a single component is simple, but it has to be dug out of the loop.

The main awkwardness is the empty `built` string. It means that no component has been handled yet, and three places have to interpret it. Join turns it into a leading "/" or nothing, the choice of `dir` turns it into "/" or ".", and the final return turns it into the native text. The `absolute` flag exists only to help the first two of these. A reader has to check that they agree before trusting the loop.

I replace `built` and `absolute` with a `prefix` that can always be put directly in front of the next component. It starts as "/" for an absolute path and as an empty string for a relative one. After each component it becomes the resolved path plus a slash. Joining is then plain concatenation, so Join has no job left and goes away. Only the scan still needs a special case, because an empty prefix has to be opened as ".".

The other two steps become file-local functions. FindEntryNoCase opens a directory and returns the matching entry, or an empty string when the directory cannot be opened or holds no match. MatchComponent decides what one component becomes: it returns the component itself when that is "." or ".." or exists, and otherwise asks FindEntryNoCase. An empty result is a safe signal for no match, because the loop skips empty parts and a directory entry always has a name.

A smaller approach would be to keep Join and move only the readdir loop out. That would shorten the body, but it would leave the flag and the three readings of an empty `built`, which are the harder part to follow. Collecting the components in a vector first would also work, yet it adds a second pass for no gain. The loop already walks the string by offsets, so the `<vector>` include does nothing for it and I drop it. The build should confirm that nothing else leans on that include.

ExistsExactly and ResolvePath both declare a `struct stat` only because StatPath demands one, and then ignore what it holds. I add PathExists as a thin wrapper that owns the buffer, so these callers ask a plain yes-or-no question. StatPath itself stays as it is, since a caller that needs the mode should still be able to get it from the same call.

Take "Dir\New.txt" on a disk that holds "dir/new.txt" under the current directory and no other case variants. NativePath gives "Dir/New.txt", which does not exist. Under the present lines Join yields "Dir", the stat fails, "." is scanned and `built` becomes "dir". Next "dir/New.txt" fails, "dir" is scanned and the result is "dir/new.txt". Under the new lines `prefix` goes from "" to "dir/", the same two candidates are checked, and `resolved` ends as "dir/new.txt".

For "/Data//F.txt" with "/data/f.txt" on disk, the present code ignores the empty part between the slashes and returns "/data/f.txt". The new code starts with the prefix "/", finds "data", moves to the prefix "/data/", skips the empty part and returns the same text. If the last component matches nothing, both give back "/Data//F.txt" untouched, including the doubled slash. That matters because the partly corrected prefix must not leak out on failure.

One detail does differ internally: below the first level, opendir now receives a name with a trailing slash, such as "dir/" instead of "dir". For a directory, or a symbolic link to one, this opens the same directory, and for a regular file both forms fail. The returned text never carries that slash, because `resolved` is stored before the slash is appended. A missing path written with a trailing slash therefore still resolves to a name without one, as it does now.

I leave one behaviour alone deliberately. When a directory holds several case variants and none is spelled as written, the first one from readdir wins, so the choice follows the order of the directory. A sorted choice would be more predictable, but it could change which file an existing setup opens, and that does not belong in a readability change. The comment that states this moves along with the scan into FindEntryNoCase.

The exact text of the result matters because callers show it to users. The launcher puts ResolvePath's result into its file-not-found error, and the checker passes it to the letter-case warning. Neither should see a different spelling or an extra slash. The header comment of the file also describes how ResolvePath treats components, so I adjust it to say that MatchComponent makes that decision; otherwise a reader would look for it in the loop.

A test should pin the returned strings rather than only whether the path exists. Useful cases in a temporary directory are a relative and an absolute path with two wrongly cased components, a path containing "..", a doubled slash, and a trailing slash on a wrongly cased directory. A missing last component under a wrongly cased parent should return the native text unchanged. ExistsExactly should still be false for a wrongly cased name and true for the exact one. These assertions should hold equally before and after the change, which is the property I want to protect.

@@ -1,8 +1,8 @@
 /*
  * Turns system-style paths (backslash separators, optional drive letter) into native POSIX paths
  * and looks them up on a case-sensitive file system. NativePath does the text conversion;
- * ResolvePath stats the result and, when it is missing, rebuilds it one component at a time,
- * keeping components that exist and replacing the others with a directory entry that matches
+ * ResolvePath stats the result and, when it is missing, rebuilds it one component at a time:
+ * MatchComponent keeps one that exists and replaces any other with a directory entry that matches
  * regardless of letter case. FileExists, DirectoryExists and NativePathForCreate go through
  * ResolvePath, while ExistsExactly stats only the converted text.
  */
@@ -10,8 +10,6 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "common/text.h"
 
@@ -37,9 +35,13 @@
     return ::stat(p.c_str(), st) == 0;
 }
 
+static bool PathExists(const std::string& p) {
+    struct stat st {};
+    return StatPath(p, &st);
+}
+
 bool ExistsExactly(std::string_view path) {
-    struct stat st {};
-    return StatPath(NativePath(path), &st);
+    return PathExists(NativePath(path));
 }
 
 // No slash gives the current directory, a slash only at the front gives the root, and "/a/b" gives
@@ -51,23 +53,41 @@
     return std::string(nativePath.substr(0, slash));
 }
 
-static std::string Join(const std::string& built, const std::string& part, bool absolute) {
-    // With nothing built yet, an absolute path needs its leading "/" back, since splitting on
-    // slashes dropped it.
-    if (built.empty()) return absolute ? "/" + part : part;
-    return built + "/" + part;
+// The entry of dir that equals name regardless of letter case, or "" when dir cannot be opened or
+// holds no such entry.
+static std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return "";
+    std::string found;
+    while (dirent* e = ::readdir(d)) {
+        // The first entry that matches regardless of case wins, so with several case
+        // variants the choice follows readdir's order.
+        if (EqualsNoCase(e->d_name, name)) {
+            found = e->d_name;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The name to use for part directly after prefix, or "" when nothing matches.
+static std::string MatchComponent(const std::string& prefix, const std::string& part) {
+    // "." and ".." are kept as they are, without a case-insensitive match.
+    if (part == "." || part == ".." || PathExists(prefix + part)) return part;
+    // An empty prefix stands for the current directory.
+    return FindEntryNoCase(prefix.empty() ? "." : prefix, part);
 }
 
 std::string ResolvePath(std::string_view path) {
     const std::string native = NativePath(path);
-    struct stat st {};
     // An empty path or one that exists as written is returned at once, with no directory scans.
-    if (native.empty() || StatPath(native, &st)) return native;
+    if (native.empty() || PathExists(native)) return native;
 
-    // Keep each component that exists and match the others against their
-    // directory's entries without regard to letter case.
-    const bool absolute = native.front() == '/';
-    std::string built;
+    // The prefix goes directly in front of the next component: "/" or nothing at first, then the
+    // path resolved so far with a slash after it.
+    std::string prefix = native.front() == '/' ? "/" : "";
+    std::string resolved = native;
     size_t start = 0;
     while (start < native.size()) {
         size_t slash = native.find('/', start);
@@ -76,32 +96,14 @@
         start = slash + 1;
         // Doubled or trailing slashes produce empty parts, which are skipped.
         if (part.empty()) continue;
-        const std::string candidate = Join(built, part, absolute);
-        // "." and ".." are kept as they are, without a case-insensitive match.
-        if (part == "." || part == ".." || StatPath(candidate, &st)) {
-            built = candidate;
-            continue;
-        }
-        // The directory to scan is the root or the current directory while nothing has been built.
-        const std::string dir = built.empty() ? (absolute ? "/" : ".") : built;
-        std::string found;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                // The first entry that matches regardless of case wins, so with several case
-                // variants the choice follows readdir's order.
-                if (EqualsNoCase(e->d_name, part)) {
-                    found = e->d_name;
-                    break;
-                }
-            }
-            ::closedir(d);
-        }
+        const std::string name = MatchComponent(prefix, part);
         // One component with no match makes the whole lookup give back the native text, which then
         // fails to stat like any missing name.
-        if (found.empty()) return native;
-        built = Join(built, found, absolute);
+        if (name.empty()) return native;
+        resolved = prefix + name;
+        prefix = resolved + "/";
     }
-    return built.empty() ? native : built;
+    return resolved;
 }
 
 std::string NativePathForCreate(std::string_view path) {
